The test of the host's key commands can pass while a command fails to do its work. SelectNone is only tried before the test has checked any line, SelectAll is confirmed only by its text and the unchecked header, and the import only has to leave a file of the right name, which could be empty. Its mappings file is announced but not looked for. Please make the test hold the selection commands to the lines they change, the import to the values and mappings file it writes, and Help and Quit to leaving the checked lines, match key and output alone.

The command test mostly believes what the session says about itself. Each `session.run` returns a status text, and the text is compared exactly, but the effect behind it is checked unevenly. A command that builds the right sentence and does the wrong work can get through in several places, which defeats the point of driving a real grid and a real output file.

The selection checks show this best. SelectNone runs first, and the test then expects `CheckedRowsCount()` to be 0. Nothing before that call in the test checks a line, so the 0 proves something only if loading a file leaves lines checked, and the test does not establish that. If the grid starts with no line checked, a SelectNone that returns "no line checked" and touches nothing passes both expectations. The SelectAll that follows is compared with "3 lines checked", and the only line's check state examined afterwards is `GetChecked(0)`, which is false for the header line whether or not the command did anything.

I keep the first SelectNone as it is, since clearing a freshly loaded grid is still a fair case. After SelectAll I expect a count of 3 and ask `GetChecked` for rows 1, 2 and 3. Then I run SelectNone again, now with lines that are known to be checked, and expect the count to be 0 and the same three rows to be unchecked. With the inert SelectNone described above, the count would still be 3 at that point, so the expectation of 0 fails. A final SelectAll restores the selection, because the import further down reports 3 records and writes checked lines only.

The import has the same weakness in another form. Its message says that 3 records went into the output and that the mappings were saved beside it, yet the only check on the disk is `std::filesystem::exists(options.outFile)`. An output of zero bytes satisfies that, and so does one holding the same record three times. The mappings file is named in the message and never looked for, so an import that forgot to write it would pass as well.

I read the output back and look for the works number, name and PPS number of each data line, nine values in all. For an empty output the present check gives true and passes, while `find` gives `npos` for all nine values and every one of those expectations fails. Two of the values carry extra weight: the employee list has "Mary Smith" where the file has "Smith Mary", and W8 where the file has W9 for Tom Brown. Finding the file's spellings shows that the line's own cells were written and not the matched employee's data.

I considered comparing the whole JSON text with an expected string. That would fix spacing, key order and escaping in a test about commands, and those details probably belong in tests of the output formats. Searching for the values survives a harmless change of layout and still catches a lost line. For the mappings file I only require that it can be opened and is not empty, for the same reason: its format is not this test's concern.

Help and Quit return an empty text because they belong to the window, so the session should do nothing for them. An empty string alone would not reveal a command wired to the wrong action that also swallowed its message. After both have run I therefore expect the count to be 3 still, the key to be `ePPS` still, and the output to equal the contents read right after the import.

Reading a file is needed for the output, for the mappings and again after Quit, so a small helper in the fixture does it. It opens the file in binary mode, so the comparison is byte for byte, and it records a failure with the path when the file cannot be opened. That way a missing file is reported as such and not only as missing values. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the test now names that type itself. Only the test changes, and every existing expectation stays in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/Session.h"
 #include "support/TempFile.h"
@@ -25,6 +28,13 @@
         grid.SetAllFieldMappings("Works No\tEmployee Name\tPPS No");
     }
 
+    // The bytes of a file; one that cannot be opened fails the test and gives "".
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir dir;
     HeadlessHost host{400, 200};
     Tabulon& grid = host.control();
@@ -39,8 +49,21 @@
     EXPECT_EQ(session.run(HostCommand::SelectNone), "no line checked");
     EXPECT_EQ(grid.CheckedRowsCount(), 0);
     EXPECT_EQ(session.run(HostCommand::SelectAll), "3 lines checked");
+    EXPECT_EQ(grid.CheckedRowsCount(), 3);
     // Row 0 is the header line: it stays unchecked and is not in the count of 3.
     EXPECT_FALSE(grid.GetChecked(0));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(grid.GetChecked(row)) << "row " << row;
+    }
+
+    // Again with every line checked, so that SelectNone has something to clear.
+    EXPECT_EQ(session.run(HostCommand::SelectNone), "no line checked");
+    EXPECT_EQ(grid.CheckedRowsCount(), 0);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(grid.GetChecked(row)) << "row " << row;
+    }
+    // The import below writes the checked lines only.
+    EXPECT_EQ(session.run(HostCommand::SelectAll), "3 lines checked");
 
     // Only W7 is in both lists; Tom Brown has W9 in the file but W8 in the employee list.
     EXPECT_EQ(session.run(HostCommand::MatchWorks), "matched 1 of 3 lines by works number");
@@ -55,9 +78,21 @@
     EXPECT_EQ(session.run(HostCommand::Import), "imported 3 records into " + options.outFile + "; mappings saved in " +
                                                     options.outFile + ".mappings");
     EXPECT_TRUE(std::filesystem::exists(options.outFile));
+    EXPECT_FALSE(contentsOf(options.outFile + ".mappings").empty());
+    // The values are the lines' own: the employee list has "Mary Smith" for "Smith Mary" and
+    // W8 for the W9 of Tom Brown.
+    const std::string written = contentsOf(options.outFile);
+    for (const char* value : {"W7", "Smith Mary", "P1", "W9", "Tom Brown", "P9", "W3", "Nobody", "P3"}) {
+        EXPECT_NE(written.find(value), std::string::npos) << value << " is not in " << written;
+    }
+
     // An empty text means there is nothing to report.
     EXPECT_EQ(session.run(HostCommand::Help), "");
     EXPECT_EQ(session.run(HostCommand::Quit), "");
+    // Both belong to the window: the session leaves the grid and the output as they were.
+    EXPECT_EQ(grid.CheckedRowsCount(), 3);
+    EXPECT_EQ(grid.MatchWith(), ePPS);
+    EXPECT_EQ(contentsOf(options.outFile), written);
 }
 
 TEST_F(SessionTest, MatchWithoutItsColumnAndImportWithoutAnOutput) {
